When VIDRUNE_REQUIRE_FAST_PRINT=1 is set and the fast printer cannot be used, the error gives a verdict but not the facts behind it. "Not the file this program was built with" covers a wrong size, a wrong digest and a failed read alike. "Not found", "cannot find the program itself" and "not a module of this build" also hide their cause, and with no path to try the message ends after the colon. Whoever checks an installed tree needs the found and expected values or the system's reason. Keep today's wording at the start of each reason, and accept or refuse the same modules.

The fast printer lives in a module that is loaded when a large payload first needs it. When loading is required, a failure becomes an error that begins with "fast printer not loaded: " and joins one reason per path. That error is for checks of an installed tree, so its reader wants to know what to repair. Today several of the reasons stop at the verdict.

The clearest case is `isRecorded`. It returns a plain `bool`, so five different outcomes become the same `false`: the file cannot be opened, its `fstat` fails, its size differs from `record.size`, reading it fails, or its digest differs from `record.sha256`. `OpenRead` even fills `error` with a worded reason, which the function then drops. The caller can only write "not the file this program was built with".

The other places lose their cause in the same way. Any error from `std::filesystem::canonical` becomes "not found", although `ec` may hold a permission problem. A failed `stat` of the program gives "cannot find the program itself" without the path or the `errno` text. "Not a module of this build" covers a missing exported function, a null entry, an entry without `write` and a version that differs.

I keep each existing phrase and put the facts after it in parentheses. Rewording the phrases would read slightly better in one or two cases, but somebody may already search for them, and tests probably do too. A small helper, `withDetail`, joins phrase and detail, so the form is the same everywhere. A test that compares one of these messages in full, rather than looking for the phrase, would need its expected text extended, and that still has to be checked.

For the recorded file, I replace `isRecorded` with `recordFault`, which returns what differs, or an empty string when the file matches. This follows the convention that `open` already uses, where an empty `why` means that nothing is wrong. The sequence stays as it is: open, compare the size, read, compare the digest. A file that passes today passes afterwards, and a file that fails today still fails; only the description of the failure grows.

Take a module of 4096 bytes where the program recorded 8192. At present its reason is "not the file this program was built with". With the new code it is "not the file this program was built with (it has 4096 bytes, the recorded file has 8192)", which points to a copy that was cut short. If the sizes agree and the contents do not, the detail holds both SHA-256 values, so the reader can compare them directly with what `sha256sum` prints for a candidate file.

The entry check needs some care with order. The version text that `entry->version` points to most likely sits in the module's own memory, and the present code calls `dlclose` before it sets `why`. That is harmless while the reason is a fixed text, but a message that quotes the version has to be built before the module is closed. I therefore compose the reason first and call `dlclose` afterwards.

`entryFault` tests its cases in the order in which they become meaningful: no exported function, no entry, no `write`, and finally the version. By the time it reads `entry->version`, it knows that the entry exists and has a printer, which is exactly the situation in which the present condition reads that field as well. For a module that says 1.4.0 loaded by a program of version 1.5.0, the reason changes from "not a module of this build" to "not a module of this build (its version is 1.4.0, the program's is 1.5.0)".

For `canonical`, a file that simply does not exist keeps the bare "not found", because repeating "no such file or directory" would add nothing. Any other error adds the system's text, for example "not found (permission denied)". I use `ErrnoText` for this instead of `ec.message()`, since it gives the lower-case wording that the program's messages use. For the failed `stat` of the program, I copy `errno` into a local before any string is built, so that nothing in between can change it.

One more gap is in the final error. If the list of paths is empty, the loop adds no reason and the text ends with "fast printer not loaded: " and nothing after it. A default-constructed `FastModule` has such an empty list, and `DefaultPaths` can also come back empty. I add a reason, "no path to look for it at", when none was collected. It affects only the error text, because a run that does not require the module still returns `nullptr` and prints the slower way.

I considered returning a structured result with a code for each failure, but the only use of these reasons here is to be joined into one line of text, so strings are enough. I also leave the reasons that come from `distrust` alone, since they are a separate matter from the lost causes described above. No signature outside this file's unnamed namespace changes, so the caller that prints large payloads goes on as before.

Tests should pin down the details through a required `FastModule` with explicit paths. Useful cases are a file one byte shorter than its record, a file of the right size with one changed byte, a missing file that must still give plain "not found", a program path that does not exist, and an empty path list. A small shared library that exports nothing, recorded with its true size and digest, would cover the entry check. It is also worth asserting that the same failures without `Require` still make `Write` return false without calling the sink.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "platform/error.hpp"
@@ -16,6 +18,11 @@
 
 namespace vidrune::output {
 namespace {
+
+// A reason with the facts behind it: "not found (permission denied)".
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
 
 // A module runs as part of the program, so it is trusted exactly as far as the program is: the
 // module and every folder above it can be changed by nobody who cannot change the program.
@@ -41,19 +48,40 @@
   }
 }
 
-// Whether `file` is the one recorded: the same size, then the same bytes.
-bool isRecorded(const std::filesystem::path& file, const FastModuleRecord& record) {
+// What tells `file` from the one recorded, or "" when it is that one: the size is compared
+// first, then the bytes. A file that cannot be read is told by the system's reason.
+std::string recordFault(const std::filesystem::path& file, const FastModuleRecord& record) {
   std::string error;
   const int fd = localfile::OpenRead(file, error);
-  if (fd < 0) return false;
+  if (fd < 0) return error;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != record.size) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    return "stat " + file.string() + ": " + ErrnoText(err);
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != record.size) {
+    ::close(fd);
+    return "it has " + std::to_string(size) + " bytes, the recorded file has " + std::to_string(record.size);
   }
   std::string bytes;
   bytes.reserve(record.size);
-  return localfile::ReadAndClose(fd, file, bytes).empty() && platform::Sha256Hex(bytes) == record.sha256;
+  error = localfile::ReadAndClose(fd, file, bytes);
+  if (!error.empty()) return error;
+  const std::string digest = platform::Sha256Hex(bytes);
+  if (digest == record.sha256) return "";
+  return "its SHA-256 is " + digest + ", the recorded file's is " + std::string(record.sha256);
+}
+
+// Why a loaded module's entry is not one of this build; `exported` tells whether the module has
+// the function that returns it. The version is the module's own text: call before closing it.
+std::string entryFault(bool exported, const FastModuleEntry* entry) {
+  if (!exported) return std::string("it does not export ") + kFastModuleSymbol;
+  if (!entry) return std::string(kFastModuleSymbol) + " returns no entry";
+  if (!entry->write) return "its entry has no printer";
+  return "its version is " + std::string(entry->version) + ", the program's is " +
+         std::string(std::string_view(build::kVersion));
 }
 
 // The module's entry, or nullptr with the reason in `why`.
@@ -64,12 +92,17 @@
   struct stat program {};
   if (ec) {
     *why = "not found";
+    if (ec != std::errc::no_such_file_or_directory) *why = withDetail(*why, ErrnoText(ec.value()));
   } else if (::stat(programPath.c_str(), &program) != 0) {
-    *why = "cannot find the program itself";
+    const int err = errno;
+    *why = withDetail("cannot find the program itself", programPath + ": " + ErrnoText(err));
   } else {
     *why = distrust(file, program);
   }
-  if (why->empty() && !isRecorded(file, record)) *why = "not the file this program was built with";
+  if (why->empty()) {
+    const std::string fault = recordFault(file, record);
+    if (!fault.empty()) *why = withDetail("not the file this program was built with", fault);
+  }
   if (!why->empty()) return nullptr;
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -81,8 +114,8 @@
   auto get = reinterpret_cast<Get>(::dlsym(handle, kFastModuleSymbol));
   const FastModuleEntry* entry = get ? get() : nullptr;
   if (entry && entry->write && std::string_view(entry->version) == build::kVersion) return entry;
+  *why = withDetail("not a module of this build", entryFault(get != nullptr, entry));
   ::dlclose(handle);
-  *why = "not a module of this build";
   return nullptr;
 }
 
@@ -132,6 +165,7 @@
     if ((entry_ = open(path, record_, program_, &why))) return entry_;
     reasons.push_back(path + ": " + why);
   }
+  if (reasons.empty()) reasons.push_back("no path to look for it at");
   if (required_) throw Error("fast printer not loaded: " + text::Join(reasons, "; "));
   return nullptr;
 }
